When a file still has an in-place save record in the previous format, reading it depends on the record folder accepting a rewritten copy of that record. If the folder is full or not writable, the read is refused as incomplete, even when the file holds its old or new bytes whole.

Such a file should read normally, and its record should go where the folder allows, for records up to 256 MiB. A file that really is torn must still be refused for the same reason as today. Larger records may stay refused when the folder takes no copy.

`take_over_previous_record` does two jobs with one temporary file. It rewrites the previous record in the current form so that it can be renamed into place, and, where the takeover is refused, it uses the same copy to judge whether the file is torn. Both jobs start with `create_record_temp` in the record folder, so both depend on that folder having room and being writable.

When that step fails, the function returns `refused` or `os_message(error)` at once. The comment there is honest about the reason: unjudged, the file may be torn, so it must not be read as whole. The same happens when `rewrite_previous_record` fails part-way with anything but `EBADMSG`, because the judging only runs when `error` is 0. A failed `fsync` or a failed rename other than `EEXIST` also ends in an error message without any judging, although by then a written copy exists.

The caller that matters is the read path: `native_commands.cpp` checks the status of `settle_killed_save_of` before going on. A full disk therefore turns a healthy file into one reported as incomplete, merely because an old record of it is still around. It also keeps that record in place, where it occupies room on the very disk that has none left.

The previous record cannot simply be judged where it lies. `judge` takes a `RecordHead` and reads a record in the current layout, while the previous format has its own head without owner or generation. A second judge for the old layout would duplicate the comparison and the checksum walk for a format that is only there to be phased out. What `judge` needs is a descriptor on a rewritten copy, and nothing requires that descriptor to be in the record folder.

So I fall back to an anonymous file from `memfd_create`. It is an ordinary descriptor for reading and writing at offsets, it needs no name and no room in the folder, and it vanishes when closed. `rewrite_previous_record` asks only for a new empty file as its target, which this is. The kernel copy calls may not work between a disk file and a memory file, but `copy_into` is declared to use them only where it can, so it probably falls back to plain reads and writes; that is worth checking.

The memory has to be bounded, since a record holds both the old and the new bytes of a file. I set the limit at 256 MiB of record length. Above it the memory copy reports `EFBIG`, the file counts as possibly torn, and the caller gets the error of the folder, exactly the answer it gets now. The `EFBIG` itself never reaches the user, because the message is built from the folder's error, which is stored before the second copy is tried.

I keep the folder as the first choice for every record. A record that can be taken over has to end up there anyway, and for a refused one the folder copy works for any size. Memory comes in only when `copy.error` is neither 0 nor `EBADMSG`. An `EBADMSG` means that the record itself is not whole, so a second copy would find the same thing, and the record is removed straight away as before.

I considered going further and finishing a torn file directly from the memory copy. That would make this function write into user files, whereas now it only opens them read-only and leaves the writing to the settling of current records. I prefer to keep that property, so a torn file remains refused with the same reason, and its record stays for a later try when there is room.

The function is already long, so I split the work. `CurrentCopy` carries the descriptor, the temporary name and the error; `copy_in_folder` and `copy_in_memory` both produce one; `may_be_torn` turns one into the decision. `may_be_torn` answers true whenever the copy failed for a reason other than `EBADMSG`, which keeps the cautious rule that an unjudged file is not read as whole.

The sequence of `fsync` and then rename also stands in `keep_record`, so I put it in `give_record_name` and use it in both places. The only difference is the flag: the takeover passes `RENAME_NOREPLACE`, because the record of a later save supersedes this one, while `keep_record` passes 0, which makes `renameat2` behave as `renameat`. Both callers still unlink the temporary name themselves when the helper fails.

`EEXIST` needs care. From the rename it means that a newer record exists, and the previous one can go. From creating the temporary file it would only mean that no free name was found. I therefore treat it as superseded only when the copy was written and an attempt to name it was made. The temporary name is unlinked before any judging, since the open descriptor is enough for `judge`, and it is cleared when creation fails, so that no name we do not own is unlinked.

Take a previous record with old bytes "hello" and new bytes "hello new", a file that holds "hello new", and a record folder on a full disk. Today the copy fails with `ENOSPC`, `refused` is empty, and the function returns the system message ending in "(os error 28)", so the read fails. With the fallback, `copy.error` is `ENOSPC`, the memory copy is written, `judge` finds the new bytes whole, the record is removed, and the function returns `std::nullopt`.

Now take the same folder with old bytes "aaaa", new bytes "bbbb", and a file that holds "bbaa". The memory copy is judged `part_written`, `may_be_torn` answers true, and the function returns the same "(os error 28)" message as today, with the file and the record untouched. If the folder is merely unwritable, the healthy case also reads normally; the unlink in `remove_record` then fails quietly, and the next read judges the record again.

Tests should pin down a whole file with a previous record in a folder that refuses new files, which must settle without an error, and a torn one in the same folder, which must still be refused with its bytes unchanged. A file edited since belongs with the first case, because `judge` does not call it `part_written`. A damaged previous record should still be removed, and the ordinary takeover, including the one superseded by a newer record, should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // Records whose files are not found under their saved names are kept this long, and this many.
 constexpr std::time_t kStaleAfter = 30 * 24 * 60 * 60;
 constexpr std::size_t kMostRecords = 64;
+
+// The longest record of the version before that is copied in memory to be judged, where the record
+// folder takes no copy of it.
+constexpr off_t kMostInMemory = off_t{256} << 20;
 
 // The record folder, made (mode 0700) when `create` says so and it is missing. Invalid where it
 // cannot be had, or where it is not one only this user can reach: another owner, a mode that
@@ -73,6 +78,14 @@
     return Fd(-1);
   }
   return copy;
+}
+
+// Puts the written record `copy` on disk and renames it from `temp` to `name`, with the flags of
+// renameat2; 0 or the errno of the failure, which leaves it under its temporary name.
+int give_record_name(int dir, int copy, const std::string& temp, const std::string& name,
+                     unsigned int flags) {
+  if (::fsync(copy) != 0) return errno;
+  return ::renameat2(dir, temp.c_str(), dir, name.c_str(), flags) == 0 ? 0 : errno;
 }
 
 // The record `name` opened and locked, when it is a file of ours that no save is writing. A record
@@ -175,14 +188,62 @@
   return std::nullopt;
 }
 
+// A copy in the current form of a record the version before left: under the temporary name `temp`
+// in the record folder, or in memory alone where `temp` is empty. `error` is 0 once it is written,
+// EBADMSG where the record copied is not whole, or the errno of the failure.
+struct CurrentCopy {
+  Fd fd{-1};
+  std::string temp;
+  int error = 0;
+};
+
+CurrentCopy copy_in_folder(int dir, const LockCalls& locks, int from, const PreviousHead& head,
+                           const FileIdentity& id) {
+  CurrentCopy copy;
+  copy.fd = create_record_temp(dir, locks, copy.temp, copy.error);
+  if (!copy.fd.valid()) {
+    copy.temp.clear();
+    return copy;
+  }
+  copy.error = rewrite_previous_record(from, head, id, copy.fd.get());
+  return copy;
+}
+
+// The same for the record `from` of `length` bytes, needing nothing of the record folder; EFBIG
+// where it is too long for that.
+CurrentCopy copy_in_memory(int from, off_t length, const PreviousHead& head,
+                           const FileIdentity& id) {
+  CurrentCopy copy;
+  if (length > kMostInMemory) {
+    copy.error = EFBIG;
+    return copy;
+  }
+  copy.fd = Fd(::memfd_create("kept-save", MFD_CLOEXEC));
+  copy.error =
+      copy.fd.valid() ? rewrite_previous_record(from, head, id, copy.fd.get()) : errno;
+  return copy;
+}
+
+// Whether the file (of `file_size` bytes) may be torn by the save whose record was copied: it is
+// so far as `copy` tells, or `copy` could not be made to tell.
+bool may_be_torn(const CurrentCopy& copy, const PreviousHead& head, const FileIdentity& id,
+                 int file, off_t file_size) {
+  if (copy.error != 0) return copy.error != EBADMSG;
+  const RecordHead current{id, head.path, head.old_size, head.new_size};
+  const std::optional<Holding> held = judge(copy.fd.get(), current, file, file_size);
+  return held && held->kind == Holding::part_written;
+}
+
 // Takes over the record `name` the version before left, of the file found at the path `where`
 // gives for its head (empty: not looked for). That version named the file by its device number
 // and kept no owner or generation, so the record is rewritten in the current form, for the file
 // it names, only where that file is surely the one it was made for and the user's own: the same
 // device, inode and birth time, which that file system keeps. A record whose file is known to be
 // gone, or that is not whole, is removed; one whose file is not found stays to be pruned as the
-// current ones. Over a file that may be its own but cannot be told apart, it writes nothing, and
-// answers why that file stays torn where it does.
+// current ones. Over a file that may be its own but cannot be told apart, it writes nothing. A
+// record that cannot be taken over, for that or because the record folder takes no new record, is
+// only judged, from a copy in memory where the folder holds none: it is removed when its file is
+// not torn; otherwise, or where it cannot be judged, it stays, with the answer why.
 std::optional<std::string> take_over_previous_record(
     int dir, const std::string& name, const LockCalls& locks,
     const std::function<std::string(const PreviousHead&)>& where) {
@@ -222,34 +283,24 @@
   } else if (!id) {
     refused = os_message(unread);
   }
-  std::string temp;
-  int error = 0;
-  Fd copy = create_record_temp(dir, locks, temp, error);
+  const FileIdentity made_for = id.value_or(FileIdentity{});
+  CurrentCopy copy = copy_in_folder(dir, locks, record.get(), *head, made_for);
+  const bool keep = copy.error == 0 && !refused;
+  const int error = keep ? give_record_name(dir, copy.fd.get(), copy.temp,
+                                            kept_record_name(made_for.key), RENAME_NOREPLACE)
+                         : copy.error;
+  // A copy that is not kept needs no name: it is judged through its descriptor.
+  if ((!keep || error != 0) && !copy.temp.empty()) ::unlinkat(dir, copy.temp.c_str(), 0);
+  // A record of a later save of the file supersedes this one: that save wrote over this one's.
+  if (keep && (error == 0 || error == EEXIST)) {
+    remove_record(dir, name);
+    return std::nullopt;
+  }
+  if (copy.error != 0 && copy.error != EBADMSG) {
+    copy = copy_in_memory(record.get(), kept.st_size, *head, made_for);
+  }
   // Unjudged, the file may be torn: it is not to be read as whole.
-  if (!copy.valid()) return refused ? refused : os_message(error);
-  const FileIdentity made_for = id.value_or(FileIdentity{});
-  error = rewrite_previous_record(record.get(), *head, made_for, copy.get());
-  if (error == 0 && !refused && ::fsync(copy.get()) != 0) error = errno;
-  if (error == 0 && !refused) {
-    const int renamed = ::renameat2(dir, temp.c_str(), dir, kept_record_name(made_for.key).c_str(),
-                                    RENAME_NOREPLACE) == 0
-                            ? 0
-                            : errno;
-    if (renamed != 0) ::unlinkat(dir, temp.c_str(), 0);
-    // A record of a later save of the file supersedes this one: that save wrote over this one's.
-    if (renamed == 0 || renamed == EEXIST) {
-      remove_record(dir, name);
-      return std::nullopt;
-    }
-    return os_message(renamed);
-  }
-  std::optional<Holding> held;
-  if (error == 0) {
-    const RecordHead current{made_for, head->path, head->old_size, head->new_size};
-    held = judge(copy.get(), current, file.get(), st.st_size);
-  }
-  ::unlinkat(dir, temp.c_str(), 0);
-  if (error == EBADMSG || (error == 0 && (!held || held->kind != Holding::part_written))) {
+  if (!may_be_torn(copy, *head, made_for, file.get(), st.st_size)) {
     remove_record(dir, name);
     return std::nullopt;
   }
@@ -338,11 +389,8 @@
   Fd copy = create_record_temp(dir.get(), records.locks, temp, error);
   if (!copy.valid()) return no_room_for_record(error) ? 0 : error;
   error = write_kept_record(copy.get(), *id, path, from_file(file, size), fresh);
-  if (error == 0 && ::fsync(copy.get()) != 0) error = errno;
   const std::string name = kept_record_name(id->key);
-  if (error == 0 && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-    error = errno;
-  }
+  if (error == 0) error = give_record_name(dir.get(), copy.get(), temp, name, 0);
   if (error != 0) {
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return no_room_for_record(error) ? 0 : error;
